A line written through ccLineFile should always be a line of its own in the file, and today that can fail. Appending to a file whose last line has no line end glues the first new line onto that text. After a failed write has cut a line short, later lines are still accepted and can run on from the cut, and flush can answer 0 although bytes were lost. Lines should stay separate in both cases. After a failed write, writeLine, flush and sync should report failure. Opening a file for append without writing a line must leave it unchanged.

Once the constructor has opened the file, it sets state_ to reading or writing and does nothing more. Append mode is therefore treated like a fresh file, and the first writeLine puts its text directly behind whatever the file already ends with. That is right only if the existing content ends with a line end. A file edited by hand often does not, and the header of this class says that a last line without an end is a line too.

Take a file that holds "mode=1\r\nwidth=80" and an append of "depth=8". Under the present lines the file becomes "mode=1\r\nwidth=80depth=8\r\n". A reader then gets two lines, the second being the 15 characters "width=80depth=8", so both settings are damaged. With the change the file becomes "mode=1\r\nwidth=80\r\ndepth=8\r\n", and a reader gets three lines.

The second way to glue lines together is a failed write. writeWaiting sets filled_ to 0 whether or not the write was complete, and it notes a short write in failed_. Nothing in writeWaiting, writeDirect or the entry check of writeLine looks at failed_ afterwards. The object stays in the writing state and goes on as if the lost bytes had been written.

Suppose "first" waits with its line end, which makes filled_ 7, and writeBytes takes only 3 of those bytes. writeWaiting returns false and the file ends in "fir". A following writeLine("third") passes the present check, because state_ is still writing. If the disk has room again when flush runs, the file becomes "firthird\r\n" and flush answers 0. With the change, writeLine("third") answers -1, flush answers -1, and no later line is joined to "fir".

There is a quieter form of the same fault. If nothing is written after the failure, filled_ is 0, so writeWaiting returns true at its first line and flush answers 0. The header promises -1 from writeLine when a write failed, and it promises that sync is true when all was written. Making the failure permanent brings the behaviour in line with those promises instead of inventing new result values.

For the append case I need to know the last byte of the existing file. The handle in file_ is opened to append, so I do not want to read through it. A small local function can open the same path with a second ccFile in modeRead, seek one byte back from the end and read that byte. Using ccFile keeps the "~" expansion the same as for the real open.

The edge cases of that function all fall on the safe side. In an empty file the seek to one byte before the end fails, so no line end is missing. A file that cannot be opened for reading gives the same answer and behaves as it does today. Both '\n' and '\r' count as line ends, because the reading side accepts either. A device such as /dev/null is refused for reading by ccFile, according to its header, so it is left alone too.

I could put the missing line end into the buffer directly in the constructor, but then opening a file for append and closing it again would change the file. It is better to note the need and act on it when the first line arrives. The header stays as it is, so I need a member that already exists. position_ marks where the next line starts and is used for reading, so in writing mode it is free to say that the next line starts behind a line end still to be supplied. The comment at the top of the file has to explain this second use.

writeLine then checks position_ once, resets it to 0 and appends textLineEnd before handling its own text. I use append for this because it also copes with a caller buffer of one byte, which cannot hold the two-byte line end. A null text returns 1 before any of this, so it neither writes the line end nor clears the note.

For the failure case I prefer one gate to several checks. If writeWaiting hands its bytes to writeDirect, every byte goes to the file through a single function, and that function can refuse once failed_ is set. A length of 0 must succeed there without touching the file, because writeWaiting is also called when nothing waits. writeLine still needs its own check of failed_, since otherwise a short line could be buffered and answered with 0.

Changing state_ to idle on failure would also stop later lines, but it would make the first flush after the failure answer 1, which means not writing, and hide the real reason. Keeping state_ at writing lets that flush answer -1 and a second one answer 1, as the comment above flush describes. Retrying the unwritten rest is no better, because after a short write I cannot tell reliably what the stream underneath still holds.

sync has one more path to cover. The stream can accept bytes and lose them only when they are pushed to the disk, and file_.sync() probably does that push with fflush. A failed fflush sets the stream's error indicator, so I test std::ferror after the call and set failed_ from it. I do not set failed_ for every false answer from file_.sync(), because some devices may refuse the disk request without having lost any data.

Existing callers should notice little. The tests append "more" to a file and expect 0, and that result does not depend on how the file ends. They also expect -1 for a line after writing has ended, and the state_ check still gives that. The visible differences are an extra line end when the appended file ends inside a line, and failure answers after a failed write where 0 was possible before.

A test should append to a file without a final line end and compare the exact bytes, then do the same for files ending in "\n", in "\r" and for an empty file, where no extra line end may appear. It should open an unfinished file for append, close it and find the bytes unchanged. A one-byte buffer is worth one case. For failures, a device that is always full can show that after a failed sync writeLine gives -1, the first flush gives -1 and close gives -1.

@@ -2,13 +2,17 @@
  * Reads or writes a text file line by line through one buffer, in the direction fixed at
  * construction. When reading, the bytes from position_ to filled_ are still to be handed out, and
  * refill moves them to the front before fetching more. When writing, the first filled_ bytes wait
- * for the file, and a failed write stays noted in failed_ until close reports it. A line returned
- * without a destination lies in the buffer and holds only until the next read or close.
+ * for the file. A written line stays a line of its own in two ways. position_ is above zero while
+ * the file appended to still lacks the end of its last line; the first new line supplies it. And a
+ * failed write, noted in failed_ until close reports it, bars every later line, which would run on
+ * from the one that was cut. A line returned without a destination lies in the buffer and holds
+ * only until the next read or close.
  */
 #include "data/linefile.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/lineend.h"
@@ -22,6 +26,18 @@
   expandUserPath(path, expanded, sizeof expanded);
   struct stat info {};
   return ::stat(expanded, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the file at path has text behind its last line end. An empty file has none, and a file
+// that is missing or cannot be read is taken to have none.
+bool endsInsideLine(const char* path) {
+  ccFile file(path, ccFile::modeRead);
+  if (!file.isOpen()) return false;
+  // In an empty file there is no byte to go back to, and the seek fails.
+  if (std::fseek(file.handle(), -1, SEEK_END) != 0) return false;
+  char last = '\n';
+  if (file.readBytes(&last, 1) != 1) return false;
+  return last != '\n' && last != '\r';
 }
 
 }  // namespace
@@ -41,6 +57,11 @@
   if (!path || (mode == modeRead && isFolder(path))) return;
   if (!file_.open(path, mode)) return;
   state_ = mode == modeRead ? reading : writing;
+  // A last line without an end is a line too, so a line appended behind it needs that end first.
+  // The need is only noted here: a file to which no line is written stays as it is.
+  if (mode == modeAppend && endsInsideLine(path)) {
+    position_ = static_cast<int32_t>(textLineEnd.size());
+  }
 }
 
 bool ccLineFile::refill() {
@@ -114,18 +135,24 @@
   return length;
 }
 
+// Also false when nothing waits but an earlier write failed, so that flush and sync report it.
 bool ccLineFile::writeWaiting() {
-  if (filled_ == 0) return true;
-  size_t written = file_.writeBytes(buffer_, static_cast<size_t>(filled_));
-  bool complete = written == static_cast<size_t>(filled_);
+  auto waiting = static_cast<size_t>(filled_);
   filled_ = 0;
-  if (!complete) failed_ = true;
-  return complete;
+  return writeDirect(buffer_, waiting);
 }
 
 int ccLineFile::writeLine(const char* text) {
   if (!text) return 1;
-  if (state_ != writing) return -1;
+  // After a failed write a short line would still fit into the buffer, but it could not follow the
+  // lost bytes into the file, so it is refused at once.
+  if (state_ != writing || failed_) return -1;
+  if (position_ > 0) {
+    // The first line appended to "a\r\nb" supplies the end of "b"; otherwise the two would be read
+    // as one line.
+    position_ = 0;
+    if (!append(textLineEnd.data(), textLineEnd.size())) return -1;
+  }
   size_t length = std::strlen(text);
   auto room = static_cast<size_t>(size_);
   // Waiting bytes go out first, which keeps the order when a long text bypasses the buffer. With a
@@ -145,14 +172,18 @@
   return true;
 }
 
+// Every byte goes to the file through here. After a failed write none follows: the file may end
+// inside a line, and the next bytes would be read as the rest of it.
 bool ccLineFile::writeDirect(const char* bytes, size_t length) {
-  if (file_.writeBytes(bytes, length) == length) return true;
+  if (failed_) return false;
+  if (length == 0 || file_.writeBytes(bytes, length) == length) return true;
   failed_ = true;
   return false;
 }
 
-// Ends the writing: later lines are refused and a second flush gives 1. sync also writes the
-// waiting bytes but leaves the file open for more lines.
+// Ends the writing: later lines are refused and a second flush gives 1. A write that failed earlier
+// makes the first answer -1, even when no bytes wait any more. sync also writes the waiting bytes
+// but leaves the file open for more lines, unless a write has failed.
 int ccLineFile::flush() {
   if (state_ != writing) return 1;
   state_ = idle;
@@ -160,8 +191,12 @@
 }
 
 bool ccLineFile::sync() {
-  if (state_ != writing) return false;
-  return writeWaiting() && file_.sync();
+  if (state_ != writing || !writeWaiting()) return false;
+  bool ok = file_.sync();
+  // Bytes that the stream had accepted can still be lost on their way to the disk, which cuts a
+  // line just as a short write does.
+  if (std::ferror(file_.handle())) failed_ = true;
+  return ok && !failed_;
 }
 
 int ccLineFile::close() {
